The plain getters and one-field setters behind the display, window and mouse script functions are written out one by one, although within each family they differ only in the field or coordinate they touch. The bodies of display_set_colordepth and display_set_frequency are copies, and so are the x and y mouse getters. A slip in one copy is easy to make and hard to spot. Each of these families should state its rule once, with the function table showing which field or coordinate each script name uses. Scripts must notice no difference: names, results and side effects stay as they are.

The routines behind the script names fall into a few families, and inside a family the bodies are identical except for one identifier. F_WindowGetFullscreen and F_WindowGetShowborder differ only in the member of g_Display they read. F_WindowGetX and F_WindowGetWidth differ only in the member of the RRect that Display_ClientBounds returns. The table then pairs each script name with a routine whose own name repeats the script name, so the table says nothing about what is actually read.

The cost is in how mistakes hide. If F_WindowGetShowicons read g_Display.showBorder, it would compile, it would look right in the middle of a dozen similar lines, and it would be wrong only for a game that sets the two flags differently. To check the present code I have to compare three things for every name: the table row, the routine name and the member in the body. I would rather have one row where the script name and the member stand side by side.

The mechanism that suits this is a function template whose parameter is a pointer to member. A routine has to be a plain TRoutine function pointer, because that is what RFunctionRoutine stores, so a capturing lambda or a functor with state is out. An instantiation such as F_StateGet<&RDisplayState::fullscreen> is an ordinary function with the right signature, and its address can sit in a constexpr table. FUNCTION_ROUTINE only expands to the head of a void function, so a template line can stand directly above it and the routines keep the file's usual look.

I considered a macro that generates a getter from a name and a field. It would shorten the lines but still produce one named function per script name, and the link between name and field would sit away from the table. I also considered widening the table rows with an extra datum, but RFunctionRoutine and Function_ImplementTable are shared with the other function families, so their layout is not mine to change here. Templates need nothing outside this file.

The simplest family reads one member of the display state: the six window flags, the cursor, the colour, the region's width and height, and its scale. These members are bool, int32_t and double, so one template with an auto parameter covers them all by converting to double. The flags use a conditional to yield 1 or 0 today, and the conversion of a bool gives exactly the same two values. With g_Display.visible true, window_get_visible returns 1 both before and after; with a cursor of -1, window_get_cursor returns -1 both ways. The caption is text and needs SetString, so its getter stays separate.

The display mode getters get their own template, because their source is CurrentMode() rather than g_Display. It still calls CurrentMode on each use, so the comment about a mode changed outside the game remains true. The parameter is a pointer to an int member of RDisplayMode, which means that a member of RDisplayState or RRect cannot be passed there by accident.

display_set_colordepth and display_set_frequency are the clearest duplicates: each default-constructs an RDisplayMode, clamps the argument with std::max, stores it in one field and asks for the mode. The shared routine does this in the same order. For display_set_frequency(59.7), the integer rule rounds to 60, so the request carries refresh 60 and zeros elsewhere, and the result is 1 or 0 as AskMode decides. For display_set_frequency(-5), the clamp gives 0, so every field of the request is 0. Both are what the present routine sends. I widen the comment to name both functions, since it currently explains only the depth.

The shape setters already share ChangeShape, which takes a reference to the field, and five one-line routines exist only to call it. Making ChangeShape itself the routine removes that layer. The order inside it must survive: Display_SaveWindowState runs first, then the flag is stored, then Display_ApplyWindowState. The comment about saving before the flag changes stays beside those calls. window_set_visible must not join this family, because it applies visibility only and not the whole window state.

The mouse getters need a slightly different parameter, since they read one coordinate of a position instead of a member of a struct. The position functions return std::pair, and std::get with an index selects the coordinate. I add a small enum for that index, so the table reads kMouseX and kMouseY rather than bare 0 and 1. One template then takes the function that finds the position together with the coordinate, and it serves the window getters and the room getters through Display_MouseInWindow and Display_MouseInRoom.

display_mouse_get_x and display_mouse_get_y fit the same template once the sum they compute has a function of its own. MouseOnScreen adds the client area's corner to the in-window position for both axes. With the client area at (100, 50) and the mouse at (10, 20) inside it, the present routines compute 100 + 10 and 50 + 20; the new function returns the pair (110, 70), and the two script names pick 110 and 70 from it. Each call still asks for the bounds once and for the mouse once. The small difference is that both sums are formed where one is needed, which costs an addition.

The getters through a single view take an argument and may decline to write a result, so they cannot use the same template. They become one routine with only the coordinate as parameter. MouseThroughView keeps its contract: when it returns false, SetReal is not called and the result stays as the interpreter prepared it, which is real 0 on entry. window_view_mouse_get_x(40) therefore still reads 0, because 40 is beyond the 32 entries of the view table.

The table is where a mistake could now happen, so I keep the script names and their order untouched and change only the second column. Each row can be checked alone: window_get_stayontop beside &RDisplayState::stayOnTop, display_get_colordepth beside &RDisplayMode::bitsPerPixel, window_get_width beside &RRect::w. I also extend the comment above the table to say what the template arguments mean. Function_RegisterDisplay is the only function the rest of the program calls from here, and it keeps its signature and its effect.

Two headers belong with this. std::get on a pair and std::pair itself come from <utility>, and size_t, which is the enum's underlying type, comes from <cstddef>. Both probably arrive already through the project headers, but the new code relies on them directly, so I include them by name.

A test should pin the pairing of names and fields, since that is the part the compiler cannot fully check. Giving the members of g_Display distinct values and toggling one flag at a time, then calling the getters by script name, catches any swapped row. A fake platform that returns a mode with four different numbers does the same for the display getters, and one that records the requested mode shows that the two setters fill only their own field. For the mouse, distinct x and y values with a client corner away from the origin are enough, plus one view index outside the table that must leave the result alone.

@@ -5,7 +5,9 @@
 #include "functions/Function_Display.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "graphics/Graphics_Display.h"
 #include "package/Support_Path.h"
@@ -23,6 +25,13 @@
 // pass 3.7 where a pixel count is meant; the rounding rule lives there.
 int32_t Int(const RValue& v) { return Real_ToInt32(v.AsReal()); }
 bool Flag(const RValue& v) { return Value_IsTrue(v); }
+
+// Reads one member of the display state as it is stored; the function table names the member. A
+// bool reads back as 1 or 0.
+template <auto kField>
+FUNCTION_ROUTINE(F_StateGet) {
+  result.SetReal(double(g_Display.*kField));
+}
 
 // --- the screen's display mode
 
@@ -52,21 +61,18 @@
 
 // The getters ask the platform for the device's present mode each time; nothing here caches it, so
 // a mode changed outside the game shows up on the next call.
-FUNCTION_ROUTINE(F_DisplayGetWidth) { result.SetReal(CurrentMode().width); }
-FUNCTION_ROUTINE(F_DisplayGetHeight) { result.SetReal(CurrentMode().height); }
-FUNCTION_ROUTINE(F_DisplayGetColordepth) { result.SetReal(CurrentMode().bitsPerPixel); }
-FUNCTION_ROUTINE(F_DisplayGetFrequency) { result.SetReal(CurrentMode().refresh); }
+template <int RDisplayMode::*kField>
+FUNCTION_ROUTINE(F_DisplayGet) {
+  result.SetReal(CurrentMode().*kField);
+}
 FUNCTION_ROUTINE(F_DisplaySetSize) { result.SetReal(AskMode(ModeOf(a, false)) ? 1 : 0); }
-// Only the colour depth is filled in; the other fields keep RDisplayMode's defaults, so this asks
-// for nothing but the depth.
-FUNCTION_ROUTINE(F_DisplaySetColordepth) {
+// Only the one field is filled in; the others keep RDisplayMode's defaults, so
+// display_set_colordepth asks for nothing but the depth and display_set_frequency for nothing but
+// the refresh rate.
+template <int RDisplayMode::*kField>
+FUNCTION_ROUTINE(F_DisplaySetOne) {
   RDisplayMode m;
-  m.bitsPerPixel = std::max(Int(a[0]), 0);
-  result.SetReal(AskMode(m) ? 1 : 0);
-}
-FUNCTION_ROUTINE(F_DisplaySetFrequency) {
-  RDisplayMode m;
-  m.refresh = std::max(Int(a[0]), 0);
+  m.*kField = std::max(Int(a[0]), 0);
   result.SetReal(AskMode(m) ? 1 : 0);
 }
 FUNCTION_ROUTINE(F_DisplaySetAll) { result.SetReal(AskMode(ModeOf(a, true)) ? 1 : 0); }
@@ -113,27 +119,35 @@
   return true;
 }
 
-// Adds the client area's corner to the in-window position: client at (100, 50) and the mouse at
-// (10, 20) inside it gives 110, 70.
-FUNCTION_ROUTINE(F_DisplayMouseGetX) { result.SetReal(Display_ClientBounds().x + Display_MouseInWindow().first); }
-FUNCTION_ROUTINE(F_DisplayMouseGetY) { result.SetReal(Display_ClientBounds().y + Display_MouseInWindow().second); }
+// Which coordinate of a position a mouse getter reads: the pair's first is x, its second y.
+enum EMouseAxis : size_t { kMouseX = 0, kMouseY = 1 };
+
+// The mouse on the screen: the client area's corner plus the in-window position, so the client at
+// (100, 50) and the mouse at (10, 20) inside it give (110, 70).
+std::pair<int32_t, int32_t> MouseOnScreen() {
+  const RRect c = Display_ClientBounds();
+  const auto [mx, my] = Display_MouseInWindow();
+  return {c.x + mx, c.y + my};
+}
+
+// The mouse getters come in x / y pairs over one position: `kPosition` finds the position and
+// `kAxis` picks the coordinate.
+template <std::pair<int32_t, int32_t> (*kPosition)(), EMouseAxis kAxis>
+FUNCTION_ROUTINE(F_MouseGet) {
+  result.SetReal(std::get<kAxis>(kPosition()));
+}
 FUNCTION_ROUTINE(F_DisplayMouseSet) {
   const RRect c = Display_ClientBounds();
   // The inverse of display_mouse_get_*: display_mouse_set(110, 70) with the client at (100, 50)
   // warps to (10, 20) inside the window.
   WarpInWindow(Int(a[0]) - c.x, Int(a[1]) - c.y);
 }
-FUNCTION_ROUTINE(F_WindowMouseGetX) { result.SetReal(Display_MouseInWindow().first); }
-FUNCTION_ROUTINE(F_WindowMouseGetY) { result.SetReal(Display_MouseInWindow().second); }
 FUNCTION_ROUTINE(F_WindowMouseSet) { WarpInWindow(Int(a[0]), Int(a[1])); }
-FUNCTION_ROUTINE(F_WindowViewMouseGetX) {
+template <EMouseAxis kAxis>
+FUNCTION_ROUTINE(F_WindowViewMouseGet) {
   std::pair<int32_t, int32_t> p;
   // A view index outside the table leaves the result as the caller set it.
-  if (MouseThroughView(a[0], p)) result.SetReal(p.first);
-}
-FUNCTION_ROUTINE(F_WindowViewMouseGetY) {
-  std::pair<int32_t, int32_t> p;
-  if (MouseThroughView(a[0], p)) result.SetReal(p.second);
+  if (MouseThroughView(a[0], p)) result.SetReal(std::get<kAxis>(p));
 }
 FUNCTION_ROUTINE(F_WindowViewMouseSet) {
   const int32_t v = Int(a[0]);
@@ -146,8 +160,6 @@
   const auto [rx, ry] = Display_RoomToRegion(view, a[1].AsReal(), a[2].AsReal());
   WarpToRegion(rx, ry);
 }
-FUNCTION_ROUTINE(F_WindowViewsMouseGetX) { result.SetReal(Display_MouseInRoom().first); }
-FUNCTION_ROUTINE(F_WindowViewsMouseGetY) { result.SetReal(Display_MouseInRoom().second); }
 FUNCTION_ROUTINE(F_WindowViewsMouseSet) {
   // The first used view decides; with none (a negative index) the arguments are taken as region
   // coordinates.
@@ -161,11 +173,12 @@
 
 // Every change of shape first remembers the windowed rectangle, so that
 // leaving full screen or changing the border brings the window back there.
-void ChangeShape(bool& field, const RValue& v) {
+template <bool RDisplayState::*kField>
+FUNCTION_ROUTINE(F_WindowSetShape) {
   // The order matters: saving after the flag changes would record the full-screen or reshaped
   // rectangle as the one to come back to.
   Display_SaveWindowState();
-  field = Flag(v);
+  g_Display.*kField = Flag(a[0]);
   Display_ApplyWindowState();
 }
 
@@ -176,24 +189,11 @@
   g_Display.visible = Flag(a[0]);
   Display_ApplyVisibility();
 }
-FUNCTION_ROUTINE(F_WindowGetVisible) { result.SetReal(g_Display.visible ? 1 : 0); }
-FUNCTION_ROUTINE(F_WindowSetFullscreen) { ChangeShape(g_Display.fullscreen, a[0]); }
-FUNCTION_ROUTINE(F_WindowGetFullscreen) { result.SetReal(g_Display.fullscreen ? 1 : 0); }
-FUNCTION_ROUTINE(F_WindowSetShowborder) { ChangeShape(g_Display.showBorder, a[0]); }
-FUNCTION_ROUTINE(F_WindowGetShowborder) { result.SetReal(g_Display.showBorder ? 1 : 0); }
-FUNCTION_ROUTINE(F_WindowSetShowicons) { ChangeShape(g_Display.showIcons, a[0]); }
-FUNCTION_ROUTINE(F_WindowGetShowicons) { result.SetReal(g_Display.showIcons ? 1 : 0); }
-FUNCTION_ROUTINE(F_WindowSetStayontop) { ChangeShape(g_Display.stayOnTop, a[0]); }
-FUNCTION_ROUTINE(F_WindowGetStayontop) { result.SetReal(g_Display.stayOnTop ? 1 : 0); }
-FUNCTION_ROUTINE(F_WindowSetSizeable) { ChangeShape(g_Display.sizeable, a[0]); }
-FUNCTION_ROUTINE(F_WindowGetSizeable) { result.SetReal(g_Display.sizeable ? 1 : 0); }
 FUNCTION_ROUTINE(F_WindowSetCaption) { Display_SetCaption(std::string(a[0].AsText())); }
 FUNCTION_ROUTINE(F_WindowGetCaption) { result.SetString(RString(g_Display.caption)); }
 FUNCTION_ROUTINE(F_WindowSetCursor) { Display_SetCursor(Int(a[0])); }
-FUNCTION_ROUTINE(F_WindowGetCursor) { result.SetReal(g_Display.cursor); }
 // The colour is only stored here; nothing in this call applies it to the window.
 FUNCTION_ROUTINE(F_WindowSetColor) { g_Display.color = Int(a[0]); }
-FUNCTION_ROUTINE(F_WindowGetColor) { result.SetReal(g_Display.color); }
 
 // --- the window's place and size
 
@@ -224,15 +224,12 @@
   // Without a window the handle reads as 0.
   result.SetReal(g_Display.window ? Platform().Window_NativeHandle(g_Display.window) : 0);
 }
-FUNCTION_ROUTINE(F_WindowGetX) { result.SetReal(Display_ClientBounds().x); }
-FUNCTION_ROUTINE(F_WindowGetY) { result.SetReal(Display_ClientBounds().y); }
-FUNCTION_ROUTINE(F_WindowGetWidth) { result.SetReal(Display_ClientBounds().w); }
-FUNCTION_ROUTINE(F_WindowGetHeight) { result.SetReal(Display_ClientBounds().h); }
+template <int32_t RRect::*kField>
+FUNCTION_ROUTINE(F_WindowGetBounds) {
+  result.SetReal(Display_ClientBounds().*kField);
+}
 FUNCTION_ROUTINE(F_WindowSetRegionSize) { Display_SetRegionSize(Int(a[0]), Int(a[1]), Flag(a[2])); }
-FUNCTION_ROUTINE(F_WindowGetRegionWidth) { result.SetReal(g_Display.regionW); }
-FUNCTION_ROUTINE(F_WindowGetRegionHeight) { result.SetReal(g_Display.regionH); }
 FUNCTION_ROUTINE(F_WindowSetRegionScale) { Display_SetRegionScale(a[0].AsReal(), Flag(a[1])); }
-FUNCTION_ROUTINE(F_WindowGetRegionScale) { result.SetReal(g_Display.regionScale); }
 
 // --- frames and the screen
 
@@ -264,62 +261,63 @@
 FUNCTION_ROUTINE(F_ScreenSavePart) { SaveScreen(a[0], Int(a[1]), Int(a[2]), Int(a[3]), Int(a[4])); }
 
 // The names scripts call, each paired with its routine; Function_ImplementTable hands the whole
-// table to the function table.
+// table to the function table. Where several names share a routine, its template arguments say
+// which member or coordinate the name stands for.
 constexpr RFunctionRoutine kDisplayFunctions[] = {
-    {"display_get_width", F_DisplayGetWidth},
-    {"display_get_height", F_DisplayGetHeight},
-    {"display_get_colordepth", F_DisplayGetColordepth},
-    {"display_get_frequency", F_DisplayGetFrequency},
+    {"display_get_width", F_DisplayGet<&RDisplayMode::width>},
+    {"display_get_height", F_DisplayGet<&RDisplayMode::height>},
+    {"display_get_colordepth", F_DisplayGet<&RDisplayMode::bitsPerPixel>},
+    {"display_get_frequency", F_DisplayGet<&RDisplayMode::refresh>},
     {"display_set_size", F_DisplaySetSize},
-    {"display_set_colordepth", F_DisplaySetColordepth},
-    {"display_set_frequency", F_DisplaySetFrequency},
+    {"display_set_colordepth", F_DisplaySetOne<&RDisplayMode::bitsPerPixel>},
+    {"display_set_frequency", F_DisplaySetOne<&RDisplayMode::refresh>},
     {"display_set_all", F_DisplaySetAll},
     {"display_test_all", F_DisplayTestAll},
     {"display_reset", F_DisplayReset},
-    {"display_mouse_get_x", F_DisplayMouseGetX},
-    {"display_mouse_get_y", F_DisplayMouseGetY},
+    {"display_mouse_get_x", F_MouseGet<MouseOnScreen, kMouseX>},
+    {"display_mouse_get_y", F_MouseGet<MouseOnScreen, kMouseY>},
     {"display_mouse_set", F_DisplayMouseSet},
     {"window_set_visible", F_WindowSetVisible},
-    {"window_get_visible", F_WindowGetVisible},
-    {"window_set_fullscreen", F_WindowSetFullscreen},
-    {"window_get_fullscreen", F_WindowGetFullscreen},
-    {"window_set_showborder", F_WindowSetShowborder},
-    {"window_get_showborder", F_WindowGetShowborder},
-    {"window_set_showicons", F_WindowSetShowicons},
-    {"window_get_showicons", F_WindowGetShowicons},
-    {"window_set_stayontop", F_WindowSetStayontop},
-    {"window_get_stayontop", F_WindowGetStayontop},
-    {"window_set_sizeable", F_WindowSetSizeable},
-    {"window_get_sizeable", F_WindowGetSizeable},
+    {"window_get_visible", F_StateGet<&RDisplayState::visible>},
+    {"window_set_fullscreen", F_WindowSetShape<&RDisplayState::fullscreen>},
+    {"window_get_fullscreen", F_StateGet<&RDisplayState::fullscreen>},
+    {"window_set_showborder", F_WindowSetShape<&RDisplayState::showBorder>},
+    {"window_get_showborder", F_StateGet<&RDisplayState::showBorder>},
+    {"window_set_showicons", F_WindowSetShape<&RDisplayState::showIcons>},
+    {"window_get_showicons", F_StateGet<&RDisplayState::showIcons>},
+    {"window_set_stayontop", F_WindowSetShape<&RDisplayState::stayOnTop>},
+    {"window_get_stayontop", F_StateGet<&RDisplayState::stayOnTop>},
+    {"window_set_sizeable", F_WindowSetShape<&RDisplayState::sizeable>},
+    {"window_get_sizeable", F_StateGet<&RDisplayState::sizeable>},
     {"window_set_caption", F_WindowSetCaption},
     {"window_get_caption", F_WindowGetCaption},
     {"window_set_cursor", F_WindowSetCursor},
-    {"window_get_cursor", F_WindowGetCursor},
+    {"window_get_cursor", F_StateGet<&RDisplayState::cursor>},
     {"window_set_color", F_WindowSetColor},
-    {"window_get_color", F_WindowGetColor},
+    {"window_get_color", F_StateGet<&RDisplayState::color>},
     {"window_set_position", F_WindowSetPosition},
     {"window_set_size", F_WindowSetSize},
     {"window_set_rectangle", F_WindowSetRectangle},
     {"window_center", F_WindowCenter},
     {"window_default", F_WindowDefault},
     {"window_handle", F_WindowHandle},
-    {"window_get_x", F_WindowGetX},
-    {"window_get_y", F_WindowGetY},
-    {"window_get_width", F_WindowGetWidth},
-    {"window_get_height", F_WindowGetHeight},
+    {"window_get_x", F_WindowGetBounds<&RRect::x>},
+    {"window_get_y", F_WindowGetBounds<&RRect::y>},
+    {"window_get_width", F_WindowGetBounds<&RRect::w>},
+    {"window_get_height", F_WindowGetBounds<&RRect::h>},
     {"window_set_region_size", F_WindowSetRegionSize},
-    {"window_get_region_width", F_WindowGetRegionWidth},
-    {"window_get_region_height", F_WindowGetRegionHeight},
+    {"window_get_region_width", F_StateGet<&RDisplayState::regionW>},
+    {"window_get_region_height", F_StateGet<&RDisplayState::regionH>},
     {"window_set_region_scale", F_WindowSetRegionScale},
-    {"window_get_region_scale", F_WindowGetRegionScale},
-    {"window_mouse_get_x", F_WindowMouseGetX},
-    {"window_mouse_get_y", F_WindowMouseGetY},
+    {"window_get_region_scale", F_StateGet<&RDisplayState::regionScale>},
+    {"window_mouse_get_x", F_MouseGet<Display_MouseInWindow, kMouseX>},
+    {"window_mouse_get_y", F_MouseGet<Display_MouseInWindow, kMouseY>},
     {"window_mouse_set", F_WindowMouseSet},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY},
+    {"window_view_mouse_get_x", F_WindowViewMouseGet<kMouseX>},
+    {"window_view_mouse_get_y", F_WindowViewMouseGet<kMouseY>},
     {"window_view_mouse_set", F_WindowViewMouseSet},
-    {"window_views_mouse_get_x", F_WindowViewsMouseGetX},
-    {"window_views_mouse_get_y", F_WindowViewsMouseGetY},
+    {"window_views_mouse_get_x", F_MouseGet<Display_MouseInRoom, kMouseX>},
+    {"window_views_mouse_get_y", F_MouseGet<Display_MouseInRoom, kMouseY>},
     {"window_views_mouse_set", F_WindowViewsMouseSet},
     {"set_synchronization", F_SetSynchronization},
     {"set_automatic_draw", F_SetAutomaticDraw},
